The security screen tests check the overall verdict (shield tone, pill and headline) only for a report with nothing to review and one unreadable protection. They do not check what the screen says when something is found, when everything is in order, or what its line of counts reads. They also never run a second check on an open screen, although checking again is one of its actions. Please cover the verdict with findings, with an unreadable protection beside them, and when all is healthy. Also cover an open screen following a second check, both when problems are fixed and when new ones appear.

The verdict is the first thing a user reads on this screen: the shield's tone, the pill, the headline and the line of counts. The tests pin it in one situation. In the test that goes from not checked to checked, the report holds one protection that could not be read, so the pill is "Nothing to review", the headline is "All I could check is in order" and the tone is `SecurityRows::Tone::unknown`. The other two values of that enum, `healthy` and `warning`, are asserted nowhere, and `counts()` is not read at all.

That leaves a real hole, because other tests already build reports with findings and then look only at a group. The turn-on test has six protections off and a seventh unread, yet it looks only at the protections group and the pane that a click on its button opens. The disclosure test flags one start item and checks the ids in the start group. If the view handed the wrong lists to its summary, or left the shield at its initial `healthy`, both would still pass.

The second gap concerns time. `SecurityView` offers a new check as one of its actions, so the same widget has to take in a second report. Each test here runs a single check. A view that filled its groups correctly once and then kept a stale row or a stale pill would go unnoticed.

For the verdict I want one helper that takes the view and the `SecurityRows::Summary` the test expects. `SecurityRows` is declared as pure: `tone`, `pill`, `headline` and `counts` turn a summary into what is shown. The test states the figures by hand, and the helper compares the four visible results with what those functions give. It also requires the state to be `checked`, since a verdict means nothing in the other two states.

I considered calling `SecurityRows::summarize` on the report instead of writing the figures out. That would reuse the very counting the screen probably relies on, so a miscount would agree with itself. It also needs an `Own` value, which says which program and autostart entry are ours, and the test would have to guess it. Hand-written figures are short, and a reader can check them against the report above them.

The alternative at the other end is a literal string for every headline and counts line. I do not want that here, because the wording belongs to `SecurityRows`, and a changed phrase would then break tests about the screen's wiring. The weakness of comparing with the same functions is that a wrong tone rule would pass on both sides. So I keep the literals in the first test, and in the new tests I also state the tone outright and use the "Nothing to review" text as a fixed point.

The existing tests show the gain. In the turn-on test the expected summary is 6 findings, 0 on, 7 protections and `unknown` true. At present that test passes whatever the shield says. With the helper, the tone has to be the one for six findings and the pill has to be the one for 6. In the disclosure test the figures are 1 finding among 4 start items, so a screen that counted the three signed items as findings would fail.

One case deserves a test of its own: findings and an unreadable protection together. The comment on `SecurityRows::Tone` describes unknown as nothing to look at among what could be read, so a finding has to win and the tone has to be `warning`. I use a firewall that is off, a `fileVault` that is on and a `gatekeeper` with no reading, plus one signed and one unverifiable start item. That gives 2 findings, 1 on, 3 protections and 2 start items.

The same report also carries an installer in Downloads. `Summary::findings` is described as off protections, flagged items and flagged apps, so the installer must appear in its group without raising the count to 3. A user could reasonably expect either behaviour, which makes it worth pinning, and it costs one more line in the report and one assertion on `rowIds()`.

For the second check the fixture needs a way to swap the report and scan again. Once the gate is open, replacing `m_report` is safe only while no check is running, because the check reads it on another thread. `scanSecurity` is also ready at once while a scan runs, so a careless overlap would return without looking at the new report. The helper therefore asserts that `securityScanning()` is false before it assigns the report, and then goes through the existing `check()`, which waits for the result.

I want both directions. In the first, the report goes from a firewall that is off, an unverifiable start item and an installer to a firewall that is on and nothing else. The expected summary goes from 2 findings to 0 findings with 1 protection on. The tone becomes `healthy`, the pill reads "Nothing to review", the start group shows its all-clear and the installers group hides. With the panes reported as openable, the firewall's turn-on offer also has to disappear, which shows that the row's action follows the report and not only the summary.

The other direction starts healthy and ends with the same three problems. It catches a different fault: a group that was hidden when the view was built and never comes back. Here the flagged id, the installer's path and the `warning` tone all have to arrive in a view that already exists. Both tests keep the same `SecurityView` pointer throughout, because building a fresh view would hide exactly the staleness I am after.

There are two things I leave unasserted. I do not pin the state in the middle of a second check, nor how often the shield has popped after it. Both depend on how the model treats `securityDone` when a new scan begins, which still has to be checked before a test relies on it. The apps stay at zero in every expected summary, since these reports contain none.

The helper is called twice in each of the second-check tests, and a failure inside it would name only the helper's own line. A `SCOPED_TRACE` around each call says which check went wrong. The comment at the top of the file lists what the tests follow, so it should mention the verdict and the second check too. Nothing outside the tests has to change, because every accessor involved is already public on the view and its groups.

@@ -3,8 +3,9 @@
  * fills m_report, lets the check answer, and builds a SecurityView in an offscreen window that
  * also holds an overlay host. The gate can keep the check running, so the checking state can be
  * seen. Installers are real scripts written to Downloads and removed in TearDown. The tests follow
- * the state from not checked to checked, the turn-on buttons, the disclosure of signed start
- * items, and moving installers to quarantine by click or Space, with confirm and cancel.
+ * the state from not checked to checked, the verdict over what was found, a second check on an
+ * open view, the turn-on buttons, the disclosure of signed start items, and moving installers to
+ * quarantine by click or Space, with confirm and cancel.
  */
 #include "shell/shell_fixture.h"
 
@@ -100,6 +101,26 @@
         ASSERT_TRUE(await(m_model->scanSecurity()));
     }
 
+    // Checks once more, this time finding `next`. The report is replaced only while no check runs:
+    // a running one may be reading it, and the model would not start another beside it.
+    void recheck(const SecurityReport& next)
+    {
+        ASSERT_FALSE(m_model->securityScanning());
+        m_report = next;
+        check();
+    }
+
+    // What the checked screen says as a whole must be what `summary` calls for. Tests write the
+    // figures out by hand, so a miscount in the screen cannot agree with itself.
+    void expectVerdict(SecurityView* view, const SecurityRows::Summary& summary)
+    {
+        EXPECT_EQ(view->state(), SecurityView::State::checked);
+        EXPECT_EQ(view->shieldTone(), SecurityRows::tone(summary));
+        EXPECT_EQ(view->pillText(), SecurityRows::pill(summary.findings));
+        EXPECT_EQ(view->headline()->text(), SecurityRows::headline(summary));
+        EXPECT_EQ(view->counts()->text(), SecurityRows::counts(summary));
+    }
+
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<QWidget> m_window;
     OverlayHost* m_host = nullptr;
@@ -151,6 +172,7 @@
     EXPECT_EQ(view->headline()->text(), QStringLiteral("All I could check is in order"));
     // The one unreadable protection makes the tone unknown even with no findings.
     EXPECT_EQ(view->shieldTone(), SecurityRows::Tone::unknown);
+    expectVerdict(view, {.protections = 1, .unknown = true});
     EXPECT_TRUE(view->note()->isVisible());
     // Groups that are empty stay away; protections and start items are always there.
     EXPECT_TRUE(view->protectionsGroup()->isVisible());
@@ -171,6 +193,8 @@
     SecurityView* plain = show();
     // With no scoped pane answer installed, no row offers to turn anything on.
     EXPECT_TRUE(plain->protectionsGroup()->turnOnKinds().isEmpty());
+    // The six that are off are findings; the unreadable one is not.
+    expectVerdict(plain, {.findings = 6, .protections = 7, .unknown = true});
     delete plain;
 
     QList<SystemPanes::Pane> opened;
@@ -211,6 +235,7 @@
     // them yet.
     EXPECT_EQ(group->flaggedIds(), QStringList{m_report.launchItems.at(3).id()});
     EXPECT_FALSE(group->showsAllClear());
+    expectVerdict(view, {.findings = 1, .launchItems = 4});
     EXPECT_FALSE(group->showOK());
     EXPECT_TRUE(group->okIds().isEmpty());
     EXPECT_EQ(group->disclosure()->accessibleName(), QStringLiteral("See the 3 signed by known developers"));
@@ -338,4 +363,75 @@
     ASSERT_TRUE(Waits::until([&] { return !m_model->moving(); }, 20000));
 }
 
+TEST_F(SecurityViewTest, AFindingWarnsEvenBesideAnUnreadableProtection)
+{
+    const QString setup = installer(QStringLiteral("setup.run"));
+    m_report.protections = {Protection{Protection::Kind::firewall, false, {}},
+                            Protection{Protection::Kind::fileVault, true, {}},
+                            Protection{Protection::Kind::gatekeeper, std::nullopt, {}}};
+    m_report.launchItems = {launch(QStringLiteral("one"), Signer::developer(QStringLiteral("Example"), QStringLiteral("T"))),
+                            launch(QStringLiteral("odd"), Signer::of(Signer::Kind::unverifiable))};
+    m_report.downloads = {{setup, Signer::of(Signer::Kind::unsignedCode), {}}};
+    check();
+    SecurityView* view = show();
+    EXPECT_EQ(view->shieldTone(), SecurityRows::Tone::warning);
+    // The firewall and the odd item count; the installer has its row but is no finding.
+    expectVerdict(view, {.findings = 2, .on = 1, .protections = 3, .launchItems = 2, .unknown = true});
+    EXPECT_EQ(view->installersGroup()->rowIds(), QStringList{setup});
+}
+
+TEST_F(SecurityViewTest, ASecondCheckClearsWhatWasPutRight)
+{
+    const SystemPanes::ScopedAnswer answer([](SystemPanes::Pane) { return true; });
+    m_report.protections = {Protection{Protection::Kind::firewall, false, {}}};
+    m_report.launchItems = {launch(QStringLiteral("odd"), Signer::of(Signer::Kind::unverifiable))};
+    m_report.downloads = {{installer(QStringLiteral("setup.run")), Signer::of(Signer::Kind::unsignedCode), {}}};
+    check();
+    SecurityView* view = show();
+    {
+        SCOPED_TRACE("first check");
+        expectVerdict(view, {.findings = 2, .protections = 1, .launchItems = 1});
+    }
+    EXPECT_EQ(view->protectionsGroup()->turnOnKinds(), QList<Protection::Kind>{Protection::Kind::firewall});
+    EXPECT_TRUE(view->installersGroup()->isVisible());
+
+    // The same view follows the new report: no finding, row or offer of the first one stays.
+    SecurityReport next;
+    next.protections = {Protection{Protection::Kind::firewall, true, {}}};
+    recheck(next);
+    SCOPED_TRACE("second check");
+    expectVerdict(view, {.on = 1, .protections = 1});
+    EXPECT_EQ(view->shieldTone(), SecurityRows::Tone::healthy);
+    EXPECT_EQ(view->pillText(), QStringLiteral("Nothing to review"));
+    EXPECT_TRUE(view->protectionsGroup()->turnOnKinds().isEmpty());
+    EXPECT_TRUE(view->startGroup()->showsAllClear());
+    EXPECT_FALSE(view->installersGroup()->isVisible());
+}
+
+TEST_F(SecurityViewTest, ASecondCheckShowsWhatTurnedUpSince)
+{
+    m_report.protections = {Protection{Protection::Kind::firewall, true, {}}};
+    check();
+    SecurityView* view = show();
+    {
+        SCOPED_TRACE("first check");
+        expectVerdict(view, {.on = 1, .protections = 1});
+    }
+    EXPECT_FALSE(view->installersGroup()->isVisible());
+
+    const QString setup = installer(QStringLiteral("setup.run"));
+    SecurityReport next;
+    next.protections = {Protection{Protection::Kind::firewall, false, {}}};
+    next.launchItems = {launch(QStringLiteral("odd"), Signer::of(Signer::Kind::unverifiable))};
+    next.downloads = {{setup, Signer::of(Signer::Kind::unsignedCode), {}}};
+    recheck(next);
+    SCOPED_TRACE("second check");
+    expectVerdict(view, {.findings = 2, .protections = 1, .launchItems = 1});
+    EXPECT_EQ(view->shieldTone(), SecurityRows::Tone::warning);
+    EXPECT_EQ(view->startGroup()->flaggedIds(), QStringList{next.launchItems.first().id()});
+    // The group that was hidden when the view was built comes into sight.
+    EXPECT_TRUE(view->installersGroup()->isVisible());
+    EXPECT_EQ(view->installersGroup()->rowIds(), QStringList{setup});
+}
+
 } // namespace
